Choosing a topic in the help window's list always shows it from the top, even if the reader had scrolled halfway down it a moment ago. Going back and forth between two long topics therefore means finding the place again each time. Choosing a topic from the list should return to where it was left while the window is open. Help opened for a context should still start at the top.

When the list sends LBN_SELCHANGE, HandleMessage passes the new index to book_.Select and calls ShowTopic, which replaces the whole text with SetWindowTextW. A multiline edit control starts again at line 0 after that, and the old scroll position is not saved before the text is replaced. If the reader has the first topic scrolled so that line 30 is at the top, looks at the third topic and comes back, EM_GETFIRSTVISIBLELINE gives 0 under the present code. It should give 30 again if the window has kept its size.

The position has to belong to a topic, and it has to be read before the selection moves, because book_.Selection() still names the topic on screen at that moment. The list box already offers a suitable slot: each item carries a data value, which is 0 for a newly added string and goes away with the window. Using it through LB_SETITEMDATA and LB_GETITEMDATA avoids a parallel container in the class, and the list presumably has one item per topic in the same order, since the code already uses the same index for both.

I store a character index, not a line number. Line numbers depend on wrapping, so line 30 may show a different passage once the window has become narrower. If line 30 begins at character 1840, I keep 1840 and ask EM_LINEFROMCHAR on return which line now holds that character. In a narrower window that could be line 41, and the same passage is still at the top. I also put the caret at that character, because SetWindowTextW leaves it at the start and keyboard scrolling from there could jump back up.

kOpenMessage needs different treatment. A Help request names a topic, so the reader expects its beginning, which is what the present code gives. I therefore set the opened topic's stored value to 0 before ShowTopic runs. The topic being left still has its position saved first, so choosing it from the list later returns to the right passage. On the very first open the text is presumably still empty, so the saved value is simply 0. If there are no topics, LB_GETITEMDATA returns LB_ERR, which is negative, and a check for values of 0 or less leaves the message text at its top. An LBN_SELCHANGE for the topic already shown now keeps its position instead of jumping to the top, which follows from the same rule.

A test should scroll a long topic, select another and return, then compare EM_GETFIRSTVISIBLELINE with its earlier value. A second case should change the window width in between and check that the saved character lies on the first visible line. A third should send kOpenMessage for a topic that has been scrolled and expect line 0. It is also worth checking that a topic chosen for the first time starts at line 0.

@@ -32,6 +32,25 @@
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
+}
+
+// Keeps the place a topic is read to as the data of its item in the list: the index of the first
+// character in view, which stays right when another window size wraps the lines anew.
+void KeepPlace(HWND list, int topic, HWND text) {
+    LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT place = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(topic), place);
+}
+
+// Scrolls the text of a topic to the place kept for it, and puts the caret there so that the
+// keyboard goes on from the same place.
+void ReturnToPlace(HWND list, int topic, HWND text) {
+    LRESULT place = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(topic), 0);
+    if (place <= 0) return;  // the top, or LB_ERR when there is no such topic
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(place), place);
+    LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+    LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - first);
 }
 
 // Lines of the text break at spaces only: inline code keeps together.
@@ -109,6 +128,7 @@
     Text text = book_.Topics().empty() ? Text(u"The help text is missing from this copy of Hidewell.")
                                        : book_.CurrentText();
     SetWindowTextW(text_, WithCrLf(text).c_str());
+    ReturnToPlace(list_, book_.Selection(), text_);
 }
 
 void HelpWindow::BringToFront() {
@@ -120,12 +140,16 @@
 LRESULT HelpWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kOpenMessage:
+        KeepPlace(list_, book_.Selection(), text_);
         book_.Open(static_cast<HelpContext>(wParam));
+        // Help for a context starts at the top of its topic, wherever that was left.
+        SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(book_.Selection()), 0);
         ShowTopic();
         BringToFront();
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kIdTopics && HIWORD(wParam) == LBN_SELCHANGE) {
+            KeepPlace(list_, book_.Selection(), text_);
             book_.Select(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
             ShowTopic();
         } else if (LOWORD(wParam) == IDCANCEL) {
